The gallery window test can pass although the window ignored its input. It accepts a window that differs from the headless screenshot in up to 1% of the pixels, and the amount, the guest's name and the effect of the pay button may together cover less than that. The test should fail, and say which part is missing, when the window shows nothing of the amount touched on the keypad, of the typed guest's name, or of the touch on the pay button. The existing comparison with the screenshot, its tolerance and the exit check stay as they are.

The test sends every touch and key in one run, then reads the window up to 200 times until `differing` is 0. After that it only asks for `differing` between 0 and 1% of the screenshot's pixels. The loop hopes for an exact match, but nothing fails when the match never comes, as long as the remaining difference is small.

That tolerance suits a comparison of two whole pictures, but it is too wide to prove that input arrived. The steps change an amount, a short name and whatever the pay button moves, while the rest of the form looks the same before and after. If those changes together cover less than 1% of the picture, a window that took no input at all passes.

The platform's screen starts at 1024 x 768, which is 786432 pixels, so the limit is 7864. Suppose the input changes 5000 pixels and none of it reaches the window. Today `differing` stays at 5000, the loop runs out, and `EXPECT_LE` accepts 5000 against 7864. With the new check, the keypad part finds 0 pixels that have become as the screenshot has them, 0 is not greater than 0, and the test fails with the name of that part.

The obvious alternative is to demand `differing == 0` or to shrink the 1%. I prefer not to, because the tolerance is stated in the file's header as that of the reference test. A smaller number would also be a guess, and its failure would not say what went missing. What I want to know is whether each kind of input had its effect, so I measure the effect itself.

For that I need a picture of the window before any input. A pixel that differs between this picture and the screenshot is one that the input has to change. `Arrived` counts how many of those the window now has as the screenshot has them. It uses the same threshold of more than 40 in a channel as `Differing`, so I move that comparison into `FarApart` and let both functions call it.

The steps fall into three parts by their own order: the touches on the keypad, the touch on the guest editor with the keys after it, and the touch on the pay button. `InputParts` finds the borders from the first and the last key step, and the touch just before the first key belongs to the name. That avoids counting steps by hand, so a longer amount or name needs no change here. If the steps hold no keys, or no touch before them, it answers an empty list and the test stops before it starts the windowed program.

After each part the count has to rise above what the earlier parts reached. Say the keypad brings 1500 pixels and the name is lost: the count stays at 1500, 1500 is not greater than 1500, and the message names the guest's name. The pay button is still tried, and if it brings the count to 3000, its own check passes. One lost part therefore does not hide how the others fared.

Counting only the pixels that should change also keeps passing states out of the result. A caret or a focus colour in the guest editor, where the screenshot equals the untouched form, adds nothing and takes nothing away. A plain count of differing pixels could rise while the name is being typed, simply because the editor has the focus, so I do not require `differing` to fall from part to part.

Timing needs care, because the program handles the input in its own time. `SteadyPixels` reads until two readings 100 ms apart agree, with at most ten further readings, so that a blinking caret cannot hold it forever. Each part gets up to 100 such readings before its check fails. The next part is sent only once the current one shows or its wait has run out. A long pause within one part could still let its later pixels count towards the next one, which I accept, since it can only make the check milder and never fail a working window.

The starting picture has a similar trap: a window can be visible before the form is drawn in it. If I took a blank window as the start, its first painting would count as the effect of the keypad. So the test waits until no more than half of the pixels differ from the screenshot, which a drawn form should meet easily because the input touches only a few controls. I do not assert the half. I only assert that the start can be compared with the screenshot and differs from it somewhere, because otherwise there is nothing to measure.

Moving the sending of the steps into `SendSteps` leaves the input itself unchanged: the same clicks at the same offsets from the window's corner, the same scan codes, in the same order. The only difference is the wait before the first part and the pauses between the three parts. The final loop still waits for an exact match, and the size checks, the saved picture and the exit status remain as they are. A working window takes somewhat longer to test, because each part waits for at least one pair of readings.

A detail of the includes matters here. `windows.h` comes last in this file and may define `max` as a macro, so I raise the running count with a plain `if` instead of `std::max`. `std::find_if` is not affected, and it needs `<algorithm>`, which I include with the other standard headers.

What the test should pin down is that each of the three parts leaves its mark in the window, on top of the whole picture matching within the tolerance. It passes with the program as it stands provided the window really reaches the screenshot's pixels, which the comment above the final loop already expects because the same engine draws both. The header comment should mention the new requirement, since it describes what this test demands of the window.

@@ -2,9 +2,11 @@
 // and keys of the headless gallery, made with SendInput at the places of the sample's controls, type the amount on
 // the keypad and the guest's name in the Russian layout, and the window then shows what `gallery --headless
 // --screenshot` writes, within the tolerance of the reference test (a pixel differs when a channel is more than 40
-// apart; at most 1% may). Closing the window ends the program.
+// apart; at most 1% may). What the input changes may be less than that 1%, so each part of it (the amount, the name,
+// the pay button) must also show by itself. Closing the window ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,17 +64,77 @@
   return search.found;
 }
 
+// Whether a channel of the two colours is more than 40 apart.
+bool FarApart(gfx::TColor p, gfx::TColor q) {
+  return std::abs(gfx::GetRValue(p) - gfx::GetRValue(q)) > 40 || std::abs(gfx::GetGValue(p) - gfx::GetGValue(q)) > 40 ||
+         std::abs(gfx::GetBValue(p) - gfx::GetBValue(q)) > 40;
+}
+
 // Pixels of the two pictures that differ by more than 40 in a channel (-1 for pictures of different sizes).
 int Differing(const gfx::TBitmap& a, const gfx::TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      const gfx::TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
-      n += std::abs(gfx::GetRValue(p) - gfx::GetRValue(q)) > 40 || std::abs(gfx::GetGValue(p) - gfx::GetGValue(q)) > 40 ||
-           std::abs(gfx::GetBValue(p) - gfx::GetBValue(q)) > 40;
+    for (int32_t x = 0; x < a.Width(); ++x) n += FarApart(a.Pixel(x, y), b.Pixel(x, y));
+  return n;
+}
+
+// Of the pixels that `expected` has otherwise than `start` (a picture of the same size), how many `now` has as
+// `expected` has them; -1 when `now` is of another size.
+int Arrived(const gfx::TBitmap& start, const gfx::TBitmap& now, const gfx::TBitmap& expected) {
+  if (now.Width() != expected.Width() || now.Height() != expected.Height()) return -1;
+  int n = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const gfx::TColor wanted = expected.Pixel(x, y);
+      n += FarApart(start.Pixel(x, y), wanted) && !FarApart(now.Pixel(x, y), wanted);
     }
   return n;
+}
+
+gfx::TBitmap PixelsOf(::HWND window) {
+  return ui::testing::SystemWindowPixels(reinterpret_cast<uintptr_t>(window));
+}
+
+// The window's picture once two readings 100 ms apart agree, or the last of ten further readings.
+gfx::TBitmap SteadyPixels(::HWND window) {
+  gfx::TBitmap last = PixelsOf(window);
+  bool steady = false;
+  for (int i = 0; i < 10 && !steady; ++i) {
+    ::Sleep(100);
+    const gfx::TBitmap now = PixelsOf(window);
+    steady = !now.Empty() && Differing(last, now) == 0;
+    last = now;
+  }
+  return last;
+}
+
+struct InputPart {
+  const char* what;
+  std::vector<TGalleryStep> steps;
+};
+
+// The steps in their order, parted at the keys: the touch before the first key is the one on the guest editor.
+// Empty when the steps hold no keys with a touch before them.
+std::vector<InputPart> InputParts(const std::vector<TGalleryStep>& steps) {
+  const auto isKey = [](const TGalleryStep& step) { return !step.touch; };
+  const auto firstKey = std::find_if(steps.begin(), steps.end(), isKey);
+  if (firstKey == steps.begin() || firstKey == steps.end()) return {};
+  const auto afterKeys = std::find_if(steps.rbegin(), steps.rend(), isKey).base();
+  return {{"the amount touched on the keypad", {steps.begin(), firstKey - 1}},
+          {"the guest's name", {firstKey - 1, afterKeys}},
+          {"the touch on the pay button", {afterKeys, steps.end()}}};
+}
+
+// Makes the steps with the system's input on the window that lies at `r`.
+void SendSteps(const std::vector<TGalleryStep>& steps, const RECT& r) {
+  for (const TGalleryStep& step : steps) {
+    if (step.touch) {
+      ui::testing::SendClick({r.left + step.point.x, r.top + step.point.y});
+    } else {
+      ui::testing::PressScanCode(ui::testing::ScanCodeOf(step.key));
+    }
+  }
 }
 
 TEST(GalleryWindow, TouchedAndTypedThroughTheSystemItShowsItsHeadlessScreenshot) {
@@ -93,6 +155,8 @@
     steps = TouchAndTypeSteps(form);
   }
   components::UnloadComponentLibrary();
+  const std::vector<InputPart> parts = InputParts(steps);
+  ASSERT_FALSE(parts.empty()) << "no keys after a touch among the steps";
 
   sys::testing::TChildProcess shown({GalleryProgram(), "--clock", kClock, kSample});
   ASSERT_TRUE(shown.Started());
@@ -102,12 +166,23 @@
   ::GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, expected.Width());
   EXPECT_EQ(r.bottom - r.top, expected.Height());
-  for (const TGalleryStep& step : steps) {
-    if (step.touch) {
-      ui::testing::SendClick({r.left + step.point.x, r.top + step.point.y});
-    } else {
-      ui::testing::PressScanCode(ui::testing::ScanCodeOf(step.key));
-    }
+  // The untouched form, once it is drawn: most of it is as in the screenshot already.
+  const int half = expected.Width() * expected.Height() / 2;
+  gfx::TBitmap start = SteadyPixels(window);
+  int untouched = Differing(start, expected);
+  for (int i = 0; i < 50 && (untouched < 0 || untouched > half); ++i) {
+    start = SteadyPixels(window);
+    untouched = Differing(start, expected);
+  }
+  ASSERT_GT(untouched, 0) << "the untouched window cannot be told from " << shot;
+  // Each part of the input brings more of what the screenshot has otherwise than the untouched form.
+  int arrived = 0;
+  for (const InputPart& part : parts) {
+    SendSteps(part.steps, r);
+    int now = -1;
+    for (int i = 0; i < 100 && now <= arrived; ++i) now = Arrived(start, SteadyPixels(window), expected);
+    EXPECT_GT(now, arrived) << part.what << " does not show in the window";
+    if (now > arrived) arrived = now;
   }
   // The program takes the input in its own time: the window is read until it shows the screenshot's very pixels
   // (the same program draws both with the same engine), or until it has surely taken every step.
@@ -115,7 +190,7 @@
   int differing = -1;
   for (int i = 0; i < 200 && differing != 0; ++i) {
     if (i > 0) ::Sleep(100);
-    pixels = ui::testing::SystemWindowPixels(reinterpret_cast<uintptr_t>(window));
+    pixels = PixelsOf(window);
     differing = Differing(pixels, expected);
   }
   gfx::SavePngFile(pixels, ui::testing::OutputPath("gallery-window.png").c_str());
